`Variables::retention()` can return a rate slightly above the top of its room. With a range of 0.3 to 0.9 and the variable at 1 it gives 0.9000000000000001, so a stage can keep more than the stage before it, and `from()` followed by `retention()` does not give 0.9 back. A variable at 1 should decode to exactly the room's high end, and no variable in [0, 1] should decode above it. The two directions of the mapping are also written out separately and kept in step by hand. Please rewrite them so that they share their rules, leaving the numbering and the weights unchanged.

The fault is in how `retention()` decodes a searched rate. It takes the room `[lo, hi]` and computes `lo + x[rate_[s]] * (hi - lo)`. In real numbers a variable of 1 gives `hi`. In doubles, both the subtraction and the addition round, so the result can land one unit in the last place away from `hi`, on either side.

The range 0.3 to 0.9 shows it. The double nearest to 0.9 minus the double nearest to 0.3 rounds up to 0.6000000000000001, and adding 0.3 to that rounds up again, to 0.9000000000000001. A variable of 1 is an ordinary input, because the layout search builds starting points with `rates_at(..., 1.0)`, and it stores what `retention()` returns as a point's rates.

The excess does not stay within one stage, because the walk hands each rate to the stage before it as `later`. Take two stages that both have the range 0.3 to 0.9 and both variables at 1. The last stage decodes to 0.9000000000000001. The earlier stage then gets a room whose low end is 0.9000000000000001 and whose high end is 0.9, and it decodes to 0.9. The later stage now keeps more than the earlier one, which is exactly what the rooms exist to prevent. The amount is tiny, but any strict comparison of the two rates sees it.

It also breaks what the comment in `from()` promises, namely that `retention(from(w, r))` gives back `r` wherever `r` fits the rooms. For 0.9 in that room, `from()` divides 0.9 - 0.3 by the same difference and gets exactly 1. Decoding that 1 gives 0.9000000000000001. For rates inside a room the promise can hold only to within round-off, so the comment should say that and name the two ends as the exact cases.

For the decoding I want `std::lerp` from `<cmath>`, which the file already includes. The headers use concepts and defaulted comparisons, so the program is already C++20. The standard guarantees that `std::lerp(lo, hi, 1)` is `hi`, and that the function is monotonic in its third argument. Together these mean that no variable in [0, 1] decodes above the high end. With the new code the two-stage example gives 0.9 for the last stage, then a room of zero width, then 0.9 again.

The obvious alternative is to wrap the present formula in `std::min(..., hi)`. That stops the overshoot, but the same rounding can also fall one step short, and then a variable of 1 would still not reach the high end. Special-casing 1 would fix that value, the only one in [0, 1] that can overshoot, but it would need a branch of its own beside the formula. `std::lerp` covers both cases in one call. It also still accepts a room whose low end is above its high end, which the plan's ranges probably never produce.

Ordinary values should not move. The existing example has a room of 0.3 to 0.6 and a variable of 0.5, and it gives 0.45 both before and after. Common implementations of `std::lerp` compute the same `lo + v * (hi - lo)` for positive ends and cap it at `hi`, so I expect interior results to agree. The standard does not promise identical bits there, so a comparison on another library should allow for round-off.

The reason to go further than one expression is that the inverse pairs are spread over the file. `retention()` and `from()` each run their own backward loop with their own `later`, and a comment says that one mirrors the other. `of()` multiplies sines and cosines while `from()` takes arctangents some distance away. `bent()` and `unbent()` each contain half of one formula. Whoever changes one half has to find the other. I therefore put both halves of each pair next to each other in file-local helpers, which need no new declaration in the header.

For the rates, one function template walks the stages backwards and passes the next stage's rate to a callable. `retention()` supplies a callable that decodes, and `from()` supplies one that clamps the given rate, stores its place in the room and returns the clamped rate. Both take a fixed stage's rate from `low_[s]`. The encoder keeps passing on the clamped rate instead of a re-decoded one, so the variables it returns are computed as before. It discards the vector that the walk returns, which costs one short allocation per call.

The weights must not move at all, because nothing is wrong with them. The decoding helper multiplies the same factors in the same order, and the encoding helper sums the squares of the remaining weights in the same ascending order. I considered a running sum from the back, which would avoid the nested loop. It would add the squares in a different order and could change the last bit of an angle, and so of a starting point. With at most a handful of predictors per block, that saving is not worth it.

A block with one free predictor still has to work without a variable of its own. The decoding helper then receives no angles and returns the single value 1, which is what the unused product of sines gives today. The encoding helper receives one weight and returns no angles. The signs are unaffected as well: the last angle still comes from `atan2` of the last two weights, so it can be negative, and the others use a square root and cannot.

`room()` currently searches all earlier stages for the lowest high end every time it is called, although these ends are fixed once the object is constructed. The constructor can store that running minimum in `high_` and let `room()` read it. One point needs care: whether a stage gets a variable must still depend on its own low and high ends. If it depended on the capped end, a stage squeezed by an earlier one could lose its variable, and the later rate variables would be renumbered. For example, ranges of 0.2 to 0.5 and then 0.5 to 0.8 cap the second stage at 0.5, yet it keeps its variable and decodes to 0.5.

The bend needs no numerical change, since 0 and 1 already map to themselves both ways. I move the two formulas into helpers that stand together and leave the `bend_` and `kFixed` conditions in place.

A test should decode the range 0.3 to 0.9 with the variable at 1 and compare with 0.9 by exact equality, once for one stage and once for two stages sharing that range, where it should also check that the later rate does not exceed the earlier one. It should encode 0.9 and decode it again with the same exact comparison. A sweep of variables just below 1 can check that none exceeds the high end. A squeezed range should keep the value of `size()`, and weights with and without signs should round-trip to within round-off, including a block with a single free predictor.

@@ -5,6 +5,8 @@
  * of() and retention() decode a vector, and from() encodes one. bent() and unbent() reshape only
  * the rate variables, and only when a cost is searched or bounded. Rates are decoded and encoded
  * from the last stage backwards, because each stage's room depends on the next stage's rate.
+ * The local helpers keep both ways of the bend, of a rate's place in its room and of a direction's
+ * angles side by side, so that a change to one way is made next to the other.
  */
 #include "engine/search/variables.hpp"
 
@@ -12,6 +14,64 @@
 #include <cmath>
 
 namespace selquant::search {
+
+namespace {
+
+using Room = std::pair<double, double>;  // the low and high end of a stage's rate
+
+// A rate's variable v as the search of a cost moves it, and back. Both keep 0 and 1.
+double bend(double v) { return (std::sqrt(1 + 8 * v) - 1) / 2; }
+double unbend(double y) { return (y + y * y) / 2; }
+
+// The rate at place v of its room, and back. std::lerp gives the high end itself at v = 1 and
+// nothing above it before, where low + v * (high - low) can round past it: 0.3 + (0.9 - 0.3) is
+// 0.9000000000000001. A room of zero width encodes as 0.
+double rate_at(const Room& in, double v) { return std::lerp(in.first, in.second, v); }
+double place_of(const Room& in, double rate) {
+  return in.second > in.first ? (rate - in.first) / (in.second - in.first) : 0.0;
+}
+
+// Every stage's rate, from the last stage backwards: rate(s, later) gives stage s's, where later
+// is the next stage's rate, or 0 for the last stage.
+template <class Rate>
+std::vector<double> backwards(std::size_t stages, Rate rate) {
+  std::vector<double> r(stages);
+  double later = 0;
+  for (std::size_t s = stages; s-- > 0;) {
+    r[s] = rate(s, later);
+    later = r[s];
+  }
+  return r;
+}
+
+// The m weights of m - 1 hyperspherical angles, and back: weight k is the product of the earlier
+// sines times the cosine of angle k, and the last weight is the product of all the sines. No
+// angles give the single weight 1.
+std::vector<double> direction(const std::vector<double>& angles) {
+  std::vector<double> u;
+  double sines = 1;
+  for (double theta : angles) {
+    u.push_back(sines * std::cos(theta));
+    sines *= std::sin(theta);
+  }
+  u.push_back(sines);
+  return u;
+}
+
+std::vector<double> angles_of(const std::vector<double>& u) {
+  const std::size_t m = u.size();
+  std::vector<double> angles;
+  for (std::size_t k = 0; k + 1 < m; ++k) {
+    double rest = 0;
+    for (std::size_t i = k + 1; i < m; ++i)
+      rest += u[i] * u[i];
+    // The last angle takes the last weight with its sign; the others take a length.
+    angles.push_back(std::atan2(k + 2 == m ? u[k + 1] : std::sqrt(rest), u[k]));
+  }
+  return angles;
+}
+
+}  // namespace
 
 Variables::Variables(const Design& d, const ParetoPlan& plan) : d_(d), any_(plan.any_sign) {
   for (std::size_t s = 0; s < plan.free.size(); ++s) {
@@ -30,10 +90,15 @@
     // Stages past the plan's retention lists take the design's rate as both ends, which leaves
     // their rate fixed.
     const bool given = s < plan.retention_low.size();
-    low_.push_back(given ? plan.retention_low[s] : d.stages[s].retention);
-    high_.push_back(given ? plan.retention_high[s] : d.stages[s].retention);
-    // Only a range with low < high gets a variable, numbered after every angle variable.
-    rate_.push_back(low_[s] < high_[s] ? n_++ : kFixed);
+    const double low = given ? plan.retention_low[s] : d.stages[s].retention;
+    const double high = given ? plan.retention_high[s] : d.stages[s].retention;
+    low_.push_back(low);
+    // No rate rises from one stage to the next, so the high end kept is the lowest among this
+    // stage's and every earlier stage's.
+    high_.push_back(s > 0 ? std::min(high, high_[s - 1]) : high);
+    // Only a range with low < high gets a variable, numbered after every angle variable. The
+    // stage's own high end decides, even where an earlier stage's leaves it no room.
+    rate_.push_back(low < high ? n_++ : kFixed);
   }
   auto cost = [](const Objective& o) { return o.measure == Objective::Measure::cost; };
   bend_ = std::any_of(plan.objectives.begin(), plan.objectives.end(), cost) ||
@@ -43,28 +108,22 @@
 
 std::vector<double> Variables::bent(std::vector<double> x) const {
   for (std::size_t v : rate_)
-    if (v != kFixed && bend_) x[v] = (std::sqrt(1 + 8 * x[v]) - 1) / 2;
+    if (v != kFixed && bend_) x[v] = bend(x[v]);
   return x;
 }
 
 std::vector<double> Variables::unbent(std::vector<double> y) const {
   for (std::size_t v : rate_)
-    if (v != kFixed && bend_) y[v] = (y[v] + y[v] * y[v]) / 2;
+    if (v != kFixed && bend_) y[v] = unbend(y[v]);
   return y;
 }
 
 std::vector<double> Variables::retention(const std::vector<double>& x) const {
-  std::vector<double> r(low_.size());
-  double later = 0;  // the next stage's rate
-  // later starts at 0, so the last stage's room begins at its own low end. For example, with later
-  // 0.3, range [0.2, 0.8] and an earlier stage's high of 0.6, the room is [0.3, 0.6], and x = 0.5
-  // gives 0.45.
-  for (std::size_t s = low_.size(); s-- > 0;) {
-    const auto [lo, hi] = room(s, later);
-    r[s] = rate_[s] == kFixed ? low_[s] : lo + x[rate_[s]] * (hi - lo);
-    later = r[s];
-  }
-  return r;
+  // For example, with later 0.3, range [0.2, 0.8] and an earlier stage's high of 0.6, the room is
+  // [0.3, 0.6], and x = 0.5 gives 0.45.
+  return backwards(low_.size(), [&](std::size_t s, double later) {
+    return rate_[s] == kFixed ? low_[s] : rate_at(room(s, later), x[rate_[s]]);
+  });
 }
 
 Weights Variables::of(const std::vector<double>& x) const {
@@ -77,16 +136,14 @@
     // The whole row is zeroed, so a stage with a block keeps none of the design's weights. Only
     // stages without a block keep them.
     std::fill(row.begin(), row.end(), 0.0);
-    double sines = 1;
-    // Hyperspherical coordinates: weight k is the product of the earlier sines times the cosine of
-    // angle k, and the last weight is the product of all the sines. For example, m = 2 and x = 0.5
-    // without signs gives angle pi/4, so both weights are about 0.707 before normalizing.
-    for (std::size_t k = 0; k + 1 < m; ++k) {
-      const double theta = angle(x[b.first + k], k + 2 == m);
-      row[b.free[k]] = sines * std::cos(theta);
-      sines *= std::sin(theta);
-    }
-    row[b.free[m - 1]] = sines;
+    // For example, m = 2 and x = 0.5 without signs gives angle pi/4, so both weights are about
+    // 0.707 before normalizing.
+    std::vector<double> angles;
+    for (std::size_t k = 0; k + 1 < m; ++k)
+      angles.push_back(angle(x[b.first + k], k + 2 == m));
+    const std::vector<double> u = direction(angles);
+    for (std::size_t k = 0; k < m; ++k)
+      row[b.free[k]] = u[k];
   }
   // The first normalize makes kNoWeight relative to the row. The second restores a sum of 1 after
   // the small weights are dropped.
@@ -110,32 +167,24 @@
 
 std::vector<double> Variables::from(const Weights& w, const std::vector<double>& retention) const {
   std::vector<double> x(n_, 0.0);
-  double later = 0;
-  // This mirrors retention(). later takes the clamped rate, so retention(from(w, r)) gives back r
-  // wherever r fits the rooms. A room of zero width encodes as 0.
-  for (std::size_t s = low_.size(); s-- > 0;) {
-    const auto [lo, hi] = room(s, later);
-    if (rate_[s] == kFixed) {
-      later = low_[s];
-      continue;
-    }
-    const double r = std::clamp(retention[s], lo, hi);
-    x[rate_[s]] = hi > lo ? (r - lo) / (hi - lo) : 0.0;
-    later = r;
-  }
+  // The walk of retention(), here for the variables it sets on the way. The next room starts from
+  // the clamped rate, so retention(from(w, r)) gives back r wherever r fits the rooms: to within
+  // round-off inside a room, and exactly at the ends of one.
+  backwards(low_.size(), [&](std::size_t s, double later) {
+    if (rate_[s] == kFixed) return low_[s];
+    const Room in = room(s, later);
+    const double r = std::clamp(retention[s], in.first, in.second);
+    x[rate_[s]] = place_of(in, r);
+    return r;
+  });
   for (const Block& b : blocks_) {
     const std::size_t m = b.free.size();
     std::vector<double> u;
     for (std::size_t j : b.free)
       u.push_back(any_ ? w[b.stage][j] : std::fabs(w[b.stage][j]));
-    for (std::size_t k = 0; k + 1 < m; ++k) {
-      double rest = 0;
-      for (std::size_t i = k + 1; i < m; ++i)
-        rest += u[i] * u[i];
-      const double theta =
-          k + 2 == m ? std::atan2(u[k + 1], u[k]) : std::atan2(std::sqrt(rest), u[k]);
-      x[b.first + k] = std::clamp(scaled(theta, k + 2 == m), 0.0, 1.0);
-    }
+    const std::vector<double> angles = angles_of(u);
+    for (std::size_t k = 0; k + 1 < m; ++k)
+      x[b.first + k] = std::clamp(scaled(angles[k], k + 2 == m), 0.0, 1.0);
   }
   return x;
 }
@@ -201,13 +250,10 @@
   return last ? (theta + kPi) / (2 * kPi) : theta / kPi;
 }
 
-// hi is the lowest high end among this stage and every earlier stage. lo is the higher of the
-// stage's own low end and the next stage's rate.
+// The low end is the higher of the stage's own and the next stage's rate. The high end already
+// allows for every earlier stage's, as the constructor keeps it.
 std::pair<double, double> Variables::room(std::size_t s, double later) const {
-  double hi = high_[s];
-  for (std::size_t t = 0; t < s; ++t)
-    hi = std::min(hi, high_[t]);
-  return {std::max(low_[s], later), hi};
+  return {std::max(low_[s], later), high_[s]};
 }
 
 }  // namespace selquant::search
